Saving a record type can report success and still leave a definition that does not load back. Field names that differ only in case or outer blanks are written, although loading drops the repeats. A name, description or field count that is not stored, or is read back cut short, goes unnoticed. After fields are reordered and the whole type is saved, their numbers stay old, so saving one field can overwrite another's data.

Saving should refuse repeated names before touching the file, return false when those header values do not read back, and leave field numbers current. Saving one field should refuse an unnumbered field or another field's name.

booGuardar and booCargar are two halves of one contract: what the first writes, the second should read. Today booGuardar does not hold up its half. It writes four keys in the record type's section, then each field under its position j, and its result comes only from the fields' own booGuardar. I see three separate ways in which it can return true and leave something that loading does not give back.

The first is repeated field names. The class contract says that loading leaves out fields that repeat a name, and plataforma::Coleccion compares its keys without regard to case. The collection keeps the key a field was added under, though, so a field that is renamed afterwards, or added without a key, can end up with another field's name while the collection notices nothing. booGuardar never looks at the names, so it writes both fields and returns true.

The second is the record type's own keys. BFG_FINI::EscribirINI returns nothing. When a write cannot be done, for instance because the text contains a line break, it shows a box and leaves the file as it was. The present code calls it four times and carries on, so the failure never reaches the result. strLeerINI also returns at most 255 characters, so a longer description is written and later comes back cut short, again behind a true result.

The third is the numbers. The loop writes each field at place j, but it does not give the field that number. booGuardarCampo then uses p_objCampo.lngNumero() to choose the place, and its own comment warns that a number left over from an earlier order points at another field's data. A save of the whole type is exactly the moment when the order in memory becomes the order in the file, so it is the natural point to bring the numbers up to date.

An example shows the harm. Take fields A, B and C, numbered 1, 2 and 3. A caller removes A and saves the type. With the present lines, B goes to place 1 and C to place 2, but B still carries number 2. A later booGuardarCampo for B writes at place 2, over C, and place 1 keeps the old B. With the new lines the full save ends in GenerarDatosCalculados, B has number 1 and C has number 2, and saving B alone goes to place 1.

For the names, take two fields called IMPORTE and Importe. Today both are written, NUM_CAMPOS is 2 and the result is true, yet the next load keeps only one of them. In the new version booGuardar finds the repetition first, shows the kClaveRepetida text under the title Guardar Formato Personalizado, and returns false. I make this check before m_lngNumero changes and before any key is written, so a refusal leaves both the object and the previous definition as they were. Writing first and complaining afterwards would replace a good definition with a damaged one.

To detect repetitions I add each name to a ColTextos under itself as key, which applies the same comparison rule that the collections use, instead of a second rule of my own. Names are trimmed first, because strLeerINI trims what it returns and the field's loading probably goes through it. An empty name means no key to the collection, so several unnamed fields do not count as repeated and can still be saved as they can today.

For the four header keys I write and then read the same key back, comparing both sides trimmed. With EscribirINI returning nothing, reading back is the only evidence this file can obtain, and it covers the failed write and the shortened text with one test. Suppose the name is Cabecera, a line break, and Nueva. Today EscribirINI shows its box, the old name stays in the file and booGuardar can still return true. With the new lines the value read differs from m_strNombre and the result is false. I add no box of my own there, since a failed write already explains itself; a text that is too long is reported through the result alone.

The default for that reading is an empty string. An empty description whose key is missing therefore passes, which I accept: a file that cannot be written at all is still caught by NUM_CAMPOS when the key is absent or holds another count, because the count is never an empty text. I keep writing the remaining keys and fields after one failure, as the present loop does with the fields, so the only changes for such a save are the honest result and the refreshed computed data.

Renumbering could be a single lngNumero(j) call inside the loop, but GenerarDatosCalculados already owns the numbers together with the record length and the key index. Refreshing one and leaving the others stale would produce a new kind of inconsistency. It can report a repeated key name, but by the time booGuardar calls it the names are known to be distinct, so no second box appears. A short comment beside the numbering records that it has to match the places booGuardar uses, since that dependency now matters on both sides.

booGuardarCampo needs its own checks because it can damage a good definition by itself. A field that has never been numbered carries 0, and loading starts at 1, so the data would go to a section that is never read. I refuse any number below 1 with kArgumento. I do not refuse numbers above the count, because a caller may reasonably write a field through a record type object whose fields it has not loaded.

The name check for a single field has to tell the field itself from the others. Comparing pointers is not enough, since a caller may pass an edited copy, so a field in the collection with the same number is also treated as the same field. The rest are compared through plataforma::strPlegarClave, which exists for code that needs the collections' notion of equal keys outside a collection. A repeated name gives kClaveRepetida and nothing is written.

The key names NOMBRE, DES_CAS, DES_EUS and NUM_CAMPOS are spelled out separately for writing and reading. As the check adds a further use, I name them once and let booCargar use the same constants. The stored keys, their order and the defaults used in loading do not change, the "@" for DES_EUS included, so existing files read as before. The comment at the top says that only loading rebuilds the computed data, so it has to mention saving too.

Tests should pin down that IMPORTE and Importe make booGuardar return false with the file unchanged and the number of the type not taken, and that two unnamed fields are still accepted. A line break in the name and a description of 300 characters should each give false, while an ordinary definition gives true and loads back the same. One test should remove the first of three fields, save everything, save one field and check that its neighbour is intact. Two more should cover booGuardarCampo with number 0 and with another field's name, and confirm that an edited copy with its own number is still written.

@@ -2,8 +2,10 @@
  * Holds one record type as an ordered collection of fields and works through them to load, save,
  * decompose, identify and validate. The fields handle single values; this code adds the keys, the
  * numbers and the order. Field numbers, record length and the key-field index are derived from
- * m_colCampos by GenerarDatosCalculados, which loading calls itself. Identification reads that
- * index and the saving of one field uses those numbers, so both depend on an up-to-date rebuild.
+ * m_colCampos by GenerarDatosCalculados, which loading and the saving of the whole record type call
+ * themselves. Identification reads that index and the saving of one field uses those numbers, so both
+ * depend on an up-to-date rebuild. Saving refuses repeated field names, since loading leaves out the
+ * fields that repeat one.
  */
 #include "clsFPFormato.h"
 
@@ -19,7 +21,46 @@
 
 namespace {
 
+// The keys of a record type's own section, named once for writing, checking and reading.
+const QString kClaveNombre = QStringLiteral("NOMBRE");
+const QString kClaveDescripcionCAS = QStringLiteral("DES_CAS");
+const QString kClaveDescripcionEUS = QStringLiteral("DES_EUS");
+const QString kClaveNumeroCampos = QStringLiteral("NUM_CAMPOS");
+
 void AvisarFallo(qint16 p_intFallo, const QString& p_strTitulo) { Avisar(plataforma::strFallo(p_intFallo), p_strTitulo); }
+
+// Writes one key and reads it back, because EscribirINI does not return whether it could write. False
+// also when the text is stored but reading cuts it short. Outer blanks do not count: reading trims them.
+bool booEscribirComprobado(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
+                           const QString& p_strValor) {
+    BFG_FINI::EscribirINI(p_strFichero, p_strSeccion, p_strClave, p_strValor);
+    const QString strLeido = BFG_FINI::strLeerINI(p_strFichero, p_strSeccion, p_strClave, QString());
+    return strLeido.trimmed() == p_strValor.trimmed();
+}
+
+// Whether two fields have names that a collection takes for the same key once they are trimmed. The
+// key a field was added under does not tell, as the field may have been renamed since. Empty names
+// are no keys and never repeat.
+bool booNombresRepetidos(const clsFPFormato::ColCampos& p_colCampos) {
+    ColTextos colNombres;
+    for (const std::shared_ptr<clsFPCampo>& objCampo : p_colCampos) {
+        const QString strNombre = objCampo->strNombre().trimmed();
+        if (!colNombres.Add(strNombre, strNombre)) return true;
+    }
+    return false;
+}
+
+// Whether the field's name belongs to another field of the collection. A field with the same number
+// is the same field, so that an edited copy can be saved in place of the one it was taken from.
+bool booNombreDeOtroCampo(const clsFPFormato::ColCampos& p_colCampos, const clsFPCampo& p_objCampo) {
+    const QString strNombre = plataforma::strPlegarClave(p_objCampo.strNombre().trimmed());
+    if (strNombre.isEmpty()) return false;
+    for (const std::shared_ptr<clsFPCampo>& objCampo : p_colCampos) {
+        if (objCampo.get() == &p_objCampo || objCampo->lngNumero() == p_objCampo.lngNumero()) continue;
+        if (plataforma::strPlegarClave(objCampo->strNombre().trimmed()) == strNombre) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,25 +68,46 @@
     return QStringLiteral("Formato") + clsFPCampo::strNumeroSeccion(m_lngNumero);
 }
 
-// The number is stored first because strClaveFormatoINI builds the section name from it, and the
-// fields are then written under that section.
+// Repeated field names are refused before the object or the file changes, so the definition saved
+// earlier stays whole. After that the number is stored first because strClaveFormatoINI builds the
+// section name from it, and the fields are then written under that section.
 bool clsFPFormato::booGuardar(const QString& p_strFichero, qint32 p_lngNumero) {
+    if (booNombresRepetidos(m_colCampos)) {
+        AvisarFallo(plataforma::fallo::kClaveRepetida, QStringLiteral("Guardar Formato Personalizado"));
+        return false;
+    }
     m_lngNumero = p_lngNumero;
     const QString strSeccion = strClaveFormatoINI();
-    BFG_FINI::EscribirINI(p_strFichero, strSeccion, QStringLiteral("NOMBRE"), m_strNombre);
-    BFG_FINI::EscribirINI(p_strFichero, strSeccion, QStringLiteral("DES_CAS"), m_strDescripcionCAS);
-    BFG_FINI::EscribirINI(p_strFichero, strSeccion, QStringLiteral("DES_EUS"), m_strDescripcionEUS);
-    BFG_FINI::EscribirINI(p_strFichero, strSeccion, QStringLiteral("NUM_CAMPOS"), QString::number(m_colCampos.Count()));
+    const QString strCampos = QString::number(m_colCampos.Count());
+    // A key that fails makes the result false, but the rest is still written.
     bool booOk = true;
+    if (!booEscribirComprobado(p_strFichero, strSeccion, kClaveNombre, m_strNombre)) booOk = false;
+    if (!booEscribirComprobado(p_strFichero, strSeccion, kClaveDescripcionCAS, m_strDescripcionCAS)) booOk = false;
+    if (!booEscribirComprobado(p_strFichero, strSeccion, kClaveDescripcionEUS, m_strDescripcionEUS)) booOk = false;
+    if (!booEscribirComprobado(p_strFichero, strSeccion, kClaveNumeroCampos, strCampos)) booOk = false;
     for (int j = 1; j <= m_colCampos.Count(); ++j) {
         if (!(*m_colCampos.Item(j))->booGuardar(p_strFichero, strSeccion, j)) booOk = false;
     }
+    // The order in memory is now the order in the file. The fields take the numbers of the places just
+    // used, so that booGuardarCampo finds them there.
+    GenerarDatosCalculados();
     return booOk;
 }
 
 // The field's own number picks the place in the file, so it has to be current: a number left over
-// from an earlier order would point at another field's data.
+// from an earlier order would point at another field's data. A field that was never numbered has no
+// place that loading reads, and with another field's name loading would leave out one of the two:
+// neither is written.
 bool clsFPFormato::booGuardarCampo(const QString& p_strFichero, const clsFPCampo& p_objCampo) const {
+    const QString strTitulo = QStringLiteral("Guardar Campo Personalizado");
+    if (p_objCampo.lngNumero() < 1) {
+        AvisarFallo(plataforma::fallo::kArgumento, strTitulo);
+        return false;
+    }
+    if (booNombreDeOtroCampo(m_colCampos, p_objCampo)) {
+        AvisarFallo(plataforma::fallo::kClaveRepetida, strTitulo);
+        return false;
+    }
     return p_objCampo.booGuardar(p_strFichero, strClaveFormatoINI(), p_objCampo.lngNumero());
 }
 
@@ -55,14 +117,14 @@
     const QString strSeccion = strClaveFormatoINI();
     m_colCampos = ColCampos();
     bool booOk = true;
-    m_strNombre = BFG_FINI::strLeerINI(p_strFichero, strSeccion, QStringLiteral("NOMBRE"), QString());
-    m_strDescripcionCAS = BFG_FINI::strLeerINI(p_strFichero, strSeccion, QStringLiteral("DES_CAS"), QString());
-    m_strDescripcionEUS = BFG_FINI::strLeerINI(p_strFichero, strSeccion, QStringLiteral("DES_EUS"), QStringLiteral("@"));
+    m_strNombre = BFG_FINI::strLeerINI(p_strFichero, strSeccion, kClaveNombre, QString());
+    m_strDescripcionCAS = BFG_FINI::strLeerINI(p_strFichero, strSeccion, kClaveDescripcionCAS, QString());
+    m_strDescripcionEUS = BFG_FINI::strLeerINI(p_strFichero, strSeccion, kClaveDescripcionEUS, QStringLiteral("@"));
     qint64 llCampos = 0;
     // A missing count reads as 0 and gives a record type without fields, which still loads. A
     // count that is no number or exceeds 32 bits fails, but the name and descriptions already read
     // stay.
-    const QString strCampos = BFG_FINI::strLeerINI(p_strFichero, strSeccion, QStringLiteral("NUM_CAMPOS"), QStringLiteral("0"));
+    const QString strCampos = BFG_FINI::strLeerINI(p_strFichero, strSeccion, kClaveNumeroCampos, QStringLiteral("0"));
     if (!Conversiones::booLeerEntero(strCampos, &llCampos) || llCampos > std::numeric_limits<qint32>::max()) {
         AvisarFallo(plataforma::fallo::kTipos, strTitulo);
         llCampos = 0;
@@ -124,6 +186,8 @@
     qint32 lngLongitud = 0;
     qint32 lngNumero = 0;
     for (const std::shared_ptr<clsFPCampo>& objCampo : m_colCampos) {
+        // Numbers run from 1 in the order of the collection, the same places at which booGuardar
+        // writes the fields; booGuardarCampo relies on the two being equal.
         objCampo->lngNumero(++lngNumero);
         // The length is the furthest end, not a sum, so gaps and overlaps between fields do not
         // distort it: ends at 8, 20 and 15 give 20. Without fields it is 0.
